A window hidden on a screen that is later unplugged or made smaller can come back outside the visible area, and a window lost past the left or right edge stays there. Showing a hidden window, or resizing one, should bring it within reach, while leaving a window that hangs only slightly over a side where it is.

Today show() clears the minimised state and calls m_window->show(), so a hidden window comes back wherever it was hidden. If the free area changed in the meantime, nothing in show() notices. keepOnScreen() is the natural place for the correction, but it has a gap of its own: it compares the bottom and top of the frame with the free area and adjusts topLeft through setY, while x stays at frame.left(). Calling it from show() would therefore rescue a window below the screen but not one beside it, which is the usual result of unplugging a second monitor.

I want show() to call keepOnScreen() after m_window->show(), and only if the window was not visible before. By then the platform has had the chance to place the window and report its borders, so a first show is not judged on a position that the window manager is about to replace. A minimised window still counts as visible in Qt, so restoring one does not move it, and neither does calling show() on a window already on the desktop.

Horizontally, I don't want to clamp every overhang, because users do park a window partly past a side or across two monitors. The test is whether the centre of the frame lies beside the free area. Take a free area with x from 0 to 1919 and a frame 880 wide at x 2400. Its centre is at 2839, so x becomes 1040 and the right edge lands on 1919, whereas the present code keeps 2400. A frame at x 1300 has its centre at 1739 and keeps its x. If the frame is wider than the free area and needs moving, the left edge wins.

Resizing probably goes through keepOnScreen() as well, so setSize() gains the same sideways correction, which I consider right. show() leaves the size alone. A test should hide a window, move it far to the right, show it and check that the frame is back inside, then repeat with a small overhang and expect x to be unchanged. It should also check that show() on a visible window does not move it.

@@ -61,7 +61,12 @@
 void QtWindowManager::show() {
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    const bool wasVisible = m_window->isVisible();
     m_window->show();
+    // The screen may have shrunk or gone while the window was hidden. Checked once shown,
+    // when the window has its place and its borders; a visible one stays where the user has it.
+    if (!wasVisible)
+        keepOnScreen();
 }
 
 void QtWindowManager::hide() {
@@ -118,6 +123,14 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
     QPoint topLeft = frame.topLeft();
+    // A window partly past a side may have been put there by the user, or span two screens:
+    // only one with its centre beside the free area is brought back.
+    const int centreX = frame.center().x();
+    if (centreX < available.left() || centreX > available.right()) {
+        // The left edge wins when the frame is wider than the free area.
+        const int rightmost = available.right() - frame.width() + 1;
+        topLeft.setX(std::max(available.left(), std::min(frame.left(), rightmost)));
+    }
     if (frame.bottom() > available.bottom())
         topLeft.setY(available.bottom() - frame.height() + 1);
     if (topLeft.y() < available.top())
